The image tests for slots and the deals-left count accept wrong images. The deals-left test says it checks for premultiplied white, but it compares only the blue byte with alpha, so blue or cyan digits would pass. It also walks 62 rows after checking only the width, and the recycle slot is read with no check of its size, so a wrongly sized image can lead to reads outside the pixel data.

The tests should verify the full colour of the digits and confirm that an image is readable and of the expected size before sampling it.

The check in the deals-left test does less than its message says. For a pixel `p` that is not zero it takes `alpha` from the top byte and compares it with `p & 0xffu`, which in ARGB32 is the blue byte. Red and green are not looked at, although the failure text reads "white, premultiplied" and the comment above it speaks of colour bytes in the plural.

An example shows the gap. An opaque blue pixel is 0xff0000ff: its alpha is 0xff and its low byte is 0xff, so the present comparison passes. A half-covered cyan pixel, 0x80008080, passes too. If I compare the whole pixel with `alpha * 0x01010101u`, the expected values become 0xffffffff and 0x80808080, and both pixels fail. A real half-covered white pixel is 0x80808080 and still passes. The multiplication cannot overflow, because the largest alpha, 0xff, gives exactly 0xffffffff.

I prefer the single comparison to three separate ones for red, green and blue. It states the rule in the comment directly, and one failure shows the complete pixel value. It also covers a pixel with zero alpha and leftover colour, which is not valid premultiplied data: the expected value is then 0, while `p` is not. Since the check runs inside a double loop, I add the coordinates to the message, so that a failure on one edge pixel can be found in the image.

The second weakness concerns what is known about an image before `pixel` reads it. `pixel` computes a row address from `y` and the stride, then indexes it with `x`, without any bounds check. The deals-left test asserts a width of 62 and then loops over 62 rows, but it does not assert the height. An image of 62 x 31 would satisfy the width check, and the loop would go on to read rows 31 to 61 beyond the end of the data. The recycle slot has the same problem: its centre is read at (103, 144) straight after painting, and only the plain slot has had its size checked. If the recycle slot came out as 103 x 144, that point would lie outside it.

I could put a bounds check into `pixel` itself, but it would have to return some value after reporting the failure, and the loop could then report the same mistake for many pixels. An assertion before the first read stops the test at once with one clear reason. I therefore want a small predicate, `isArgbImage`, that returns a gtest `AssertionResult` and is used with `ASSERT_TRUE` on the three images. It takes over the existing size comparisons for the plain slot and the width comparison for the count, so no check is lost. Its message gives both sizes, for example "the image is 62 x 31 pixels, not 62 x 62".

The same predicate is the right place for two other assumptions that `pixel` makes. A surface in an error state has no pixels worth reading, so the status comes first, with cairo's own text for it. The cast to 32-bit pixels with alpha on top holds only for ARGB32, so the format comes next. `newImage` is declared to return an ARGB32 image, and the painting functions probably get their surfaces from it, so I expect this check to hold today.

`pixel` also skips a step that cairo's documentation requires: `cairo_surface_flush` has to be called before the data of an image surface is accessed directly. For image surfaces the call probably has little to do, but a helper that reads raw memory should not depend on that. Calling it inside `pixel` covers each read, and its cost is negligible for images of this size.

The expected values for the slot fill, the ring and the corner stay as they are, and so does the lower bound of 50 lit pixels, which still guards against an empty image. The stricter colour check should pass with the present painting, because `paintDealsLeft` is declared to draw in white, and antialiased white has equal premultiplied channels.

@@ -66,8 +66,31 @@
     EXPECT_EQ(slotMark(game, stock), SlotMark::None);
 }
 
-// Premultiplied ARGB of one device pixel.
+// Whether `image` is a sound ARGB32 image of `width` x `height` device pixels. `pixel` checks
+// neither the format nor its bounds, so a test asserts this before it reads from an image.
+::testing::AssertionResult isArgbImage(cairo_surface_t* image, int width, int height) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "the image is in error: " << cairo_status_to_string(status);
+    }
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+        return ::testing::AssertionFailure() << "the image is not in ARGB32";
+    }
+    const int actualWidth = cairo_image_surface_get_width(image);
+    const int actualHeight = cairo_image_surface_get_height(image);
+    if (actualWidth != width || actualHeight != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actualWidth << " x " << actualHeight << " pixels, not "
+               << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Premultiplied ARGB of one device pixel, which must lie inside the image.
 std::uint32_t pixel(cairo_surface_t* image, int x, int y) {
+    // Cairo requires a flush before the pixel data is accessed directly.
+    cairo_surface_flush(image);
     // The stride counts bytes and may include padding, so the row is found on the byte pointer
     // before the cast to 32-bit pixels.
     const auto* row = cairo_image_surface_get_data(image) +
@@ -77,8 +100,7 @@
 
 TEST(SlotArt, SlotImageIsDevicePixelSizedWithItsMarkInTheMiddle) {
     const Surface plain = paintSlot(SlotMark::None, 103, 144, 2, nullptr, nullptr);
-    ASSERT_EQ(cairo_image_surface_get_width(plain.get()), 206);
-    ASSERT_EQ(cairo_image_surface_get_height(plain.get()), 288);
+    ASSERT_TRUE(isArgbImage(plain.get(), 206, 288));
     // Outside the rounded corner nothing is drawn; inside, the dark fill.
     EXPECT_EQ(pixel(plain.get(), 0, 0), 0u);
     const std::uint32_t fill = pixel(plain.get(), 40, 40);
@@ -89,6 +111,7 @@
 
     // A recycle mark is a ring: its centre stays the plain fill, its radius is lit.
     const Surface recycle = paintSlot(SlotMark::Recycle, 103, 144, 2, nullptr, nullptr);
+    ASSERT_TRUE(isArgbImage(recycle.get(), 206, 288));
     EXPECT_EQ(pixel(recycle.get(), 103, 144), fill);
     // In device pixels: 0.22 * 103 * 2 = 45.32, cut to 45, so the lit pixel is looked for at x =
     // 58.
@@ -98,7 +121,8 @@
 
 TEST(SlotArt, DealsLeftCountIsWhiteOnClear) {
     const Surface five = paintDealsLeft(5, 31, 1, nullptr);
-    ASSERT_EQ(cairo_image_surface_get_width(five.get()), 62);
+    // Both sides count: the loops below read 62 rows of 62 pixels.
+    ASSERT_TRUE(isArgbImage(five.get(), 62, 62));
     int lit = 0;
     for (int y = 0; y < 62; ++y) {
         for (int x = 0; x < 62; ++x) {
@@ -107,8 +131,10 @@
             ++lit;
             const std::uint32_t alpha = p >> 24;
             // Premultiplied white has colour bytes equal to its alpha, even on soft edges: half
-            // coverage gives 0x80808080.
-            EXPECT_EQ(p & 0xffu, alpha) << "white, premultiplied";
+            // coverage gives 0x80808080. The whole pixel is compared, as a blue or cyan one also
+            // has a blue byte equal to its alpha.
+            EXPECT_EQ(p, alpha * 0x01010101u)
+                << "white, premultiplied, at (" << x << ", " << y << ")";
         }
     }
     // Without this an empty image would pass, as the loop skips clear pixels.
